When a drop destination accepts more than one operation, the view settles on copy before move before link and ignores the action proposed for the drag. A user who holds a modifier key to ask for a move still gets a copy. The view should answer with the proposed action whenever the accepted operations allow it, both while the drag moves and at the drop, and otherwise choose as it does now. If the proposal changes the outcome, the delegate must be able to tell from the dragging info it gets at the drop, because it does the actual work.

The view asks its delegate for a mask of operations, and `answer` narrows that mask by what the source offers and stores it in `m_lastOperation`. It then turns the mask into one Qt action with `vlPreferredDropActionForDragOperation`. That function has a fixed order: copy, then move, then link. Nothing in this step looks at what the event proposes, so the mask alone decides the result.

Qt already carries the missing piece of information. `QDropEvent::proposedAction()` gives the action that Qt derives from the modifier keys, the actions on offer and, for a drag started in the application, the default action of that drag. `QDragMoveEvent` inherits from `QDropEvent`, so the same accessor works for an entering or moving drag and for the drop. Reading it is better than testing Shift and Ctrl here, because the meaning of those keys differs between platforms and Qt already knows it.

Take a delegate that answers copy and move, which is 1 | 16 = 17, over a source that offers both. The user holds Shift, and Qt proposes `Qt::MoveAction`. Under the present code `m_lastOperation` is 17 and the event gets `Qt::CopyAction`, because copy comes first. With the new helper, `dropActionForDrag` finds move among the actions that 17 allows, so the event gets `Qt::MoveAction` and the pointer feedback can follow it.

The proposal must stay a preference and must not become a demand. If the delegate answers only copy, the mask is 1, move is not among its actions, and the helper falls back to `vlPreferredDropActionForDragOperation`, which gives copy as today. I do not want to refuse the drag in that case, since a user who happens to hold Shift over a destination that only copies can drop there now. A proposal of `Qt::IgnoreAction` also falls back, because `testFlag` does not match a zero flag against a non-empty set of actions.

The test goes through `vlDropActionsForDragOperation` instead of comparing the mask with a single bit from `vlDragOperationForDropAction`. The reason is the generic operation, which Qt does not know and which means a move on the desktops this program targets. A delegate that answers `VLDragOperationGeneric` should count as allowing a proposed move, and the conversion function is where that rule belongs. I should still check that it maps the generic bit that way, as its declaration suggests.

Changing the action alone would be wrong at the drop. The delegate does the file work in `performDragOperation`, and all it receives is a `VLDraggingInfo`. If the event reports a move while the info still offers copy and move, a delegate that takes copy first would copy and the source would be told that a move happened. So the info for the drop has to carry the choice. `VLDraggingInfo` has a public constructor that takes the pasteboard, location, mask and source, so I can build one with a narrower mask without touching its class.

I narrow the mask only when the chosen action differs from the preferred one. In the Shift example the delegate sees 16 instead of 17 at the drop. Without a deviating proposal it receives the same info as today, and copy before move before link still describes the outcome. This keeps existing delegates on familiar ground. The narrowed mask keeps each accepted operation that stands for the chosen action, so a mask with both the generic and the move bit yields 4 | 16 = 20 for a move, not an arbitrary one of the two.

While the drag is moving, I leave the info passed to the delegate as it is. There the delegate says what it is able to do, and the view picks from that answer. Narrowing the offer at that point would make a destination that only copies refuse a drag whenever a move is proposed, which is exactly the refusal I want to avoid. At the drop, the action is computed again from the drop event, so a key pressed or released since the last move still counts. `prepareForDragOperation`, `performDragOperation` and `draggingEnded` all get the same info, so the calls agree with each other.

`VLDropBarView` and `VLDropViewController` both create this view. A delegate that answers a single copy, move or link operation sees no difference, and theirs probably do. It remains to be checked whether either answers a wider mask. If one does, its `performDragOperation` should read `draggingSourceOperationMask()` before it treats a drop as a copy.

A test should send enter, move and drop events with Shift held to a delegate that accepts copy and move, and expect `Qt::MoveAction` on each accepted event and a mask of 16 in `performDragOperation`. The same sequence without modifiers should give copy and the full source mask. A third case should use a copy-only delegate with Shift held and expect an accepted copy, which pins the fallback.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
+
 VLDropDestinationView::VLDropDestinationView(QWidget *parent) : QWidget(parent), m_registeredTypes{fileURLType}
 {
     // Clicks and hovering go to the views beneath; Qt then also leaves this view out when it
@@ -82,6 +84,16 @@
            && target->performDragOperation(info);
 }
 
+// The one drop action to answer a drag with: the action proposed for it (by the modifier keys or
+// by its source) when the accepted operation allows that, else the preferred one.
+static Qt::DropAction dropActionForDrag(const QDropEvent &event, VLDragOperation operation)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (vlDropActionsForDragOperation(operation).testFlag(proposed))
+        return proposed;
+    return vlPreferredDropActionForDragOperation(operation);
+}
+
 void VLDropDestinationView::answer(QDragMoveEvent *event, VLDragOperation operation, const VLDraggingInfo &info)
 {
     m_lastOperation = operation & info.draggingSourceOperationMask();
@@ -89,7 +101,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(vlPreferredDropActionForDragOperation(m_lastOperation));
+    event->setDropAction(dropActionForDrag(*event, m_lastOperation));
     event->accept();
 }
 
@@ -123,6 +135,22 @@
         draggingExited(nullptr); // Qt says nothing about the drag that left
 }
 
+// What the delegate learns of a drop. When the proposed action took the place of the preferred
+// one, the source's mask is narrowed to the accepted operations that stand for that action, so
+// that the delegate performs what the source is told.
+static VLDraggingInfo draggingInfoForDrop(const VLDraggingInfo &info, VLDragOperation operation, Qt::DropAction action)
+{
+    if (action == vlPreferredDropActionForDragOperation(operation))
+        return info;
+    VLDragOperation chosen = VLDragOperationNone;
+    for (const VLDragOperation single : {VLDragOperationCopy, VLDragOperationLink, VLDragOperationGeneric,
+                                         VLDragOperationPrivate, VLDragOperationMove, VLDragOperationDelete}) {
+        if ((operation & single) && vlDropActionsForDragOperation(single).testFlag(action))
+            chosen |= single;
+    }
+    return VLDraggingInfo(info.draggingPasteboard(), info.draggingLocation(), chosen, info.draggingSource());
+}
+
 void VLDropDestinationView::dropEvent(QDropEvent *event)
 {
     setTakesDrags(false);
@@ -138,14 +166,17 @@
         draggingExited(&info);
         return;
     }
-    const bool performed = prepareForDragOperation(info) && performDragOperation(info);
+    // The keys may have changed since the last move, so the drop's own proposal counts.
+    const Qt::DropAction action = dropActionForDrag(*event, operation);
+    const VLDraggingInfo dropInfo = draggingInfoForDrop(info, operation, action);
+    const bool performed = prepareForDragOperation(dropInfo) && performDragOperation(dropInfo);
     if (performed) {
-        event->setDropAction(vlPreferredDropActionForDragOperation(operation));
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
     }
-    draggingEnded(info);
+    draggingEnded(dropInfo);
 }
 
 void VLDropDestinationView::setTakesDrags(bool takes)
